The rules that turn the text of lirobox.ini into the plugin's settings are tested with only a few sample values. Nothing checks most spellings of a number, a value whose low 8 bits are zero, where the commander folder placeholder is and isn't replaced, or what the 255-byte cap does right at its edge. A mistake there would change the plugin's behaviour without failing a test. Please cover these rules through the finished settings, including how the filter key decides for a file path, and check that non-path settings survive the UTF-8 conversion.

The settings tests ask MakeSettings for a finished TSettings and compare its fields. The test that fills in the keys ends with one display mode of 2, one false BlockDead and one DisableMulti whose text, "yes", is not a number and so gives the default. Those are good samples, but each of them touches one spelling of one rule, and the rules have more corners than that.

The number format is the clearest case. It accepts decimal digits, or hexadecimal digits after "0x", "0X" or "$", and it allows no blanks. DisplayMode then keeps the low 8 bits of the number, while BlockDead and DisableMulti ask only whether the whole number is zero. The same text can therefore mean different things for different keys.

The value "256" shows why this matters. DisplayMode becomes 0, because the low 8 bits of 256 are zero, but BlockDead must be true, because 256 is not zero. If a later change narrowed the booleans to 8 bits as well, BlockDead would silently turn false, and the checks that end the present test would still pass. With a row for "256" that expects mode 0 and true, the BlockDead and DisableMulti checks both fail at once.

I want one table for the three number keys, where each row holds the text, the expected display mode and the expected boolean. The rejected spellings belong in the same table: a blank before or after the digit, a letter after it, a word and an empty value. They all expect mode 1 and true, which are the defaults. Building several of them around a zero is deliberate, because a lenient parser would then give 0 and false, so the row tells the two outcomes apart.

The second group is the commander folder placeholder. Its rules are that the exact lower-case token is replaced wherever it occurs, that the inserted folder is lower-cased for A to Z only, and that the rest of the value keeps its case. A folder that is already lower-case cannot show the lower-casing, so I use "C:\TC" and expect "c:\tc". I also add a folder with a byte above 127, which has to come through untouched.

The cap interacts with the placeholder, and the order of the steps is visible in the result. The value is cut to 255 bytes, then the token is replaced, then the result is cut to 255 bytes again. Take the token followed by 250 times 'x', with "c:" as the folder. The token has 16 bytes, so the first cut keeps 239 of the 'x' bytes, and the result is "c:" with 239 of them. Without the first cut all 250 would survive, since 252 bytes fit under the cap.

The opposite direction needs a long folder. With the same value and a folder of 100 bytes, the replaced text would have 339 bytes, so the second cut leaves the folder and 155 times 'x'. A third row puts the token across the cap: after 250 letters only "%comm" is left of it, and that remainder must stay as it is. Together these three rows fix the order of cut, replace and cut.

I check these through EditorPath and SettingsPath and not by calling PathAsUsed directly, although the header declares it. What the plugin relies on is that the settings follow the rule, and a direct call would still pass if MakeSettings stopped applying it to one of the two keys. The same reasoning applies to ParseIniInteger and IniBool, which probably have tests of their own next to the ini rules.

To keep the rows short I add a small helper, SettingsWith, which builds the settings from an ini file that holds a single key. All other keys are missing, so nothing else in the ini file can influence the result. It takes the commander folder as an optional argument, because only the placeholder table needs one. FakeIni itself can stay as it is.

The present capping test uses 300 letters, which is far beyond the limit. It proves that the folder and the joined path are cut, but an off-by-one in the joining could go unnoticed near the limit. A folder of 245 bytes plus the ten bytes of the program name is exactly 255 and must stay whole, while 246 bytes must lose just the last letter. TempPlaylistPath has the same shape: it appends nine characters, so 246 is the longest folder that fits, and 247 loses the final "u". The present check there compares only the size, so the exact texts are also a sharper check.

ExtFilter is a text too, and it is held as UTF-16, so its cap deserves its own line: 300 letters give 255 UTF-16 units. More interesting is what the filter then does. CheckExtension gets its filter as a literal in its table, but in use the filter probably comes from the settings and the extension from ExtensionOf. I therefore add a table that starts from the ini value and a path and goes through MakeSettings, ExtensionOf and CheckExtension in turn.

That table has rows that only make sense for the whole chain. An item in code page bytes has to match the same bytes in the path, although the filter has been converted by then. An empty value is not a missing key, so it must not fall back to "mp3": it refuses an mp3 file and takes a file without an extension. When the cap cuts the last item from "mp3" to "mp", a ".mp3" file is refused and a ".mp" file is taken.

The InUtf8 test sets the three paths and the filter but leaves the mode keys missing, and none of its checks looks at those modes. I set them to 2, 0 and 0, which all differ from the defaults of 1, true and true. If the conversion built a fresh TSettings and forgot a field, the default would show up and the check would fail. Using default values there would hide exactly that mistake.

All expected values follow from the documented rules, and no present check is dropped or loosened. I leave out cases that the rules do not settle, such as a minus sign in a number or a placeholder in the player folder, because a test should not invent a promise. The opening comment describes how the tests are organised, so it has to mention the ones that set a single key.

@@ -14,7 +14,9 @@
 // helpers beside them. No ini file is opened: MakeSettings asks a reader function for its values,
 // and FakeIni answers it from a map. The commander folder and the temp folder come in as plain
 // arguments. The finished settings are compared field by field, in one test after a further pass
-// through InUtf8. The remaining tests run one helper over its inputs, most of them as a table
+// through InUtf8. The rules for a single ini value (number format, placeholder, cap, filter) are
+// checked in the finished settings too, with that one key set and all others missing. The
+// remaining tests run one helper over its inputs. Where there are many inputs they form a table
 // whose row name SCOPED_TRACE adds to a failure.
 TEST(SettingsValues, TempPlaylistPath) {
   EXPECT_EQ(TempPlaylistPath("C:\\Temp"), "C:\\Temp\\temp.m3u");
@@ -24,6 +26,9 @@
   EXPECT_EQ(TempPlaylistPath(""), "\\temp.m3u");
   // 300 letters and the nine characters of "\temp.m3u" would make 309; the result is held to 255.
   EXPECT_EQ(TempPlaylistPath(std::string(300, 't')).size(), 255u);
+  // 246 letters are the most that leave the file name whole; one more costs its last letter.
+  EXPECT_EQ(TempPlaylistPath(std::string(246, 't')), std::string(246, 't') + "\\temp.m3u");
+  EXPECT_EQ(TempPlaylistPath(std::string(247, 't')), std::string(247, 't') + "\\temp.m3");
 }
 
 // An ini file as a map; a missing key gives the reader's default.
@@ -81,6 +86,79 @@
   EXPECT_EQ(s.TempPlaylist, "C:\\Temp\\temp.m3u");
 }
 
+// The settings made from an ini file that holds this one key ("Section/Key") and no other.
+TSettings SettingsWith(const std::string& key, const std::string& value,
+                       const std::string& commanderPath = "") {
+  FakeIni ini;
+  ini.keys[key] = value;
+  return MakeSettings(ini.Reader(), commanderPath, "C:\\Temp");
+}
+
+// The three number keys share one format: decimal, or hexadecimal after "0x", "0X" or "$", without
+// blanks. Any other text gives the default, which is 1 for DisplayMode and true for the booleans.
+TEST(SettingsValues, NumberKeys) {
+  struct Case {
+    const char* name;
+    std::string value;
+    // DisplayMode keeps the low 8 bits of the number, but a boolean is false only when the whole
+    // number is 0.
+    int displayMode;
+    bool flag;
+  } const cases[] = {
+      {"Zero", "0", 0, false},
+      {"Decimal", "2", 2, true},
+      {"LowerHexPrefix", "0x2", 2, true},
+      {"UpperHexPrefix", "0X2", 2, true},
+      {"DollarPrefix", "$2", 2, true},
+      {"HexZero", "$0", 0, false},
+      {"LowBitsZero", "256", 0, true},
+      {"LowBitsKept", "0x102", 2, true},
+      {"HighestBitOnly", "0x80000000", 0, true},
+      // Not numbers. Read leniently, the first three would give 0 and false.
+      {"LeadingBlank", " 0", 1, true},
+      {"TrailingBlank", "0 ", 1, true},
+      {"TrailingLetter", "0z", 1, true},
+      {"Word", "no", 1, true},
+      {"EmptyValue", "", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SettingsWith("Mode/DisplayMode", c.value).DisplayMode, c.displayMode);
+    EXPECT_EQ(SettingsWith("Mode/BlockDead", c.value).BlockDead, c.flag);
+    EXPECT_EQ(SettingsWith("Mode/DisableMulti", c.value).DisableMulti, c.flag);
+  }
+}
+
+// The value is cut to 255 bytes, the token is replaced, and the result is cut to 255 bytes again.
+TEST(SettingsValues, CommanderPathPlaceholder) {
+  const std::string token = "%commander_path%";  // 16 bytes
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string commanderPath;
+    std::string expected;
+  } const cases[] = {
+      {"NoToken", "C:\\Tools\\Tag.EXE", "C:\\TC", "C:\\Tools\\Tag.EXE"},
+      // Only the inserted folder is lower-cased, and of it only A to Z.
+      {"FolderLowerCased", token + "\\Tag.EXE", "C:\\TC", "c:\\tc\\Tag.EXE"},
+      {"NonAsciiByteStays", token + "\\a.exe", "C:\\\xC4", "c:\\\xC4\\a.exe"},
+      {"EveryToken", token + ";" + token, "C:\\TC", "c:\\tc;c:\\tc"},
+      {"UpperCaseToken", "%COMMANDER_PATH%\\a.exe", "C:\\TC", "%COMMANDER_PATH%\\a.exe"},
+      {"EmptyFolder", token + "\\a.exe", "", "\\a.exe"},
+      // The first cut leaves five bytes of the token, which are no token any more.
+      {"TokenCutByCap", std::string(250, 'e') + token, "C:\\TC", std::string(250, 'e') + "%comm"},
+      // 239 letters fit beside the token, even though the short folder would make room for more.
+      {"CutBeforeReplacing", token + std::string(250, 'x'), "c:", "c:" + std::string(239, 'x')},
+      {"CutAfterReplacing", token + std::string(250, 'x'), std::string(100, 'c'),
+       std::string(100, 'c') + std::string(155, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SettingsWith("Path/Editor", c.value, c.commanderPath).EditorPath, c.expected);
+    EXPECT_EQ(SettingsWith("Path/Settings", c.value, c.commanderPath).SettingsPath, c.expected);
+  }
+}
+
 TEST(SettingsValues, LongValuesAreCappedBeforeJoining) {
   FakeIni ini;
   ini.keys["Path/WinampFolder"] = std::string(300, 'w');
@@ -89,6 +167,14 @@
   // 255 again, which leaves nothing of "winamp.exe".
   EXPECT_EQ(s.WinampFolder, std::string(255, 'w'));
   EXPECT_EQ(s.WinampExe, std::string(255, 'w'));
+  // 245 bytes and the ten of the file name are exactly 255; one byte more costs the last letter.
+  EXPECT_EQ(SettingsWith("Path/WinampFolder", std::string(245, 'w')).WinampExe,
+            std::string(245, 'w') + "winamp.exe");
+  EXPECT_EQ(SettingsWith("Path/WinampFolder", std::string(246, 'w')).WinampExe,
+            std::string(246, 'w') + "winamp.ex");
+  // The filter is joined with nothing, but it is capped as well.
+  EXPECT_EQ(SettingsWith("Mode/ExtFilter", std::string(300, 'x')).ExtFilter,
+            std::u16string(255, u'x'));
 }
 
 TEST(SettingsValues, InUtf8ConvertsThePathsFromTheCodePage) {
@@ -97,7 +183,10 @@
   ini.keys = {{"Path/WinampFolder", "C:\\Caf\xE9\\"},
               {"Path/Editor", "C:\\\xE9\\lirotag.exe"},
               {"Path/Settings", "\xE9"},
-              {"Mode/ExtFilter", "mp3"}};
+              {"Mode/DisplayMode", "2"},
+              {"Mode/ExtFilter", "mp3"},
+              {"Mode/BlockDead", "0"},
+              {"Mode/DisableMulti", "0"}};
   // The settings are built from code page bytes, temp folder included, and converted afterwards:
   // the single byte E9 becomes the pair C3 A9 in every path.
   const TSettings s = InUtf8(MakeSettings(ini.Reader(), "", "C:\\T\xE9mp"));
@@ -106,6 +195,11 @@
   EXPECT_EQ(s.EditorPath, "C:\\\xC3\xA9\\lirotag.exe");
   EXPECT_EQ(s.SettingsPath, "\xC3\xA9");
   EXPECT_EQ(s.TempPlaylist, "C:\\T\xC3\xA9mp\\temp.m3u");
+  // The other fields pass through. The three modes are set away from their defaults, so a field
+  // that the conversion forgets shows up.
+  EXPECT_EQ(s.DisplayMode, 2);
+  EXPECT_FALSE(s.BlockDead);
+  EXPECT_FALSE(s.DisableMulti);
   EXPECT_EQ(s.ExtFilter, u"mp3");
   EXPECT_TRUE(s.Valid);
 }
@@ -167,6 +261,34 @@
   }
 }
 
+// From the ini value and a path to the decision: the filter goes through MakeSettings, the path
+// through ExtensionOf, and CheckExtension compares the two results.
+TEST(SettingsValues, FilterKeyDecidesForAPath) {
+  // 256 bytes: the cap takes the last one, so the last item becomes "mp".
+  const std::string tooLong = std::string(252, 'x') + ":mp3";
+  struct Case {
+    const char* name;
+    std::string filter;
+    std::string path;
+    bool taken;
+  } const cases[] = {
+      {"ListedItem", "mp3:wav", "C:\\x\\Song.WAV", true},
+      {"UnlistedItem", "mp3:wav", "C:\\x\\Song.ogg", false},
+      {"DotInFolderOnly", "mp3", "C:\\x.mp3\\README", false},
+      {"NonAsciiItem", "mp3:\xE4\xE4", "C:\\x\\a.\xE4\xE4", true},
+      // An empty value is not a missing key, so the default "mp3" does not step in.
+      {"EmptyValueRefusesMp3", "", "C:\\x\\a.mp3", false},
+      {"EmptyValueTakesNoExtension", "", "C:\\x\\README", true},
+      {"CutItemRefusesMp3", tooLong, "C:\\x\\a.mp3", false},
+      {"CutItemTakesMp", tooLong, "C:\\x\\a.mp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSettings s = SettingsWith("Mode/ExtFilter", c.filter);
+    EXPECT_EQ(CheckExtension(s.ExtFilter, ExtensionOf(c.path)), c.taken);
+  }
+}
+
 TEST(SettingsValues, ProgressPercent) {
   struct Case {
     const char* name;
